The SetFieldValue tests check less than the function promises. They read back only the column being written, so a stray write to a neighbouring column would pass, and nothing looks at the record after an error. They also write only to a record being inserted, although edited records are equally supported. The empty text is untried for smallint, largeint, currency and time columns. Please have the tests check the whole record, cover editing as well as inserting, show that a merely browsed record is refused and that posting stays with the caller, and fill those column gaps.

SetFieldValue stores one value into one field of a record that is being edited or inserted, and it answers whether the field was written. The change actions rely on both halves of that contract: the column they name receives the value, and the rest of the record stays as it was. The tests prove the first half well and barely touch the second.

The main table test builds a FieldTarget for each case, calls SetFieldValue, and then compares the return value and field->Value(). Nothing else in the record is read. The comment on FieldTarget says that every column starts as 42 so that a value left untouched shows, yet the table loop uses that starting value only for the column it has just addressed.

Take the case that writes "7.9" to Int. Under the present lines the test passes if the call answers true and Int holds 7. If the call also put 7 into Small, the test would still pass. With the whole record compared, the expectation is the starting record with only the Int entry replaced by 7, so Small must still hold its 42 and the stray write fails the case.

To compare the record I want FieldTarget to give its values in column order as a QList<Variant>. The test takes this list before the call, puts the stored value at field->Index(), and compares the result with a second reading after the call. Variant has an equality operator that demands the same kind and the same value, and it has a PrintTo for failure output, so comparing the lists is strict and still readable when it fails.

I keep the existing comparison of field->Value() beside the new one. It is redundant in the logical sense, but it points straight at the addressed column when a conversion is wrong, whereas the list comparison is there to catch damage elsewhere. For a case that must leave the column untouched, the stored value equals the starting value, so the expected list is simply the starting record and the loop needs no special branch.

The second gap is the dataset state. FieldTarget always stops after Insert and the initial filling, so each case runs against a record that has never been posted. The function is documented for edited records as well, and changing existing rows is an ordinary use of it. I therefore let the FieldTarget constructor take a TDataSetState: dsInsert stays the default, dsEdit posts the record and opens it again, and dsBrowse posts it and stops there.

The alternative would be a separate short test for editing with one or two columns. I prefer to run the table in both states, because the cases are already written as data and one inner loop gives the full coverage. The trace text then has to name the state; otherwise a failing case would not tell whether the inserted or the edited record went wrong. Keeping dsInsert as the default argument also means that tests which construct FieldTarget without arguments keep their meaning.

Errors need the same care. In the error test, writing "maybe" to Flag must raise a message that ends with " at SetFieldValue Flag to maybe". At present that is all the test says about the case. If the function cleared Flag before the conversion failed, the message would still be right and the test would pass, while the caller would be left with a Null where True had been. Comparing the record before and after the failure closes that hole, and the message checks stay exactly as they are.

A browsed record is a different kind of failure: the value is fine but the dataset is not ready. TField::SetValue requires the dataset to be editing or inserting, and SetFieldValue promises to raise any error again with the field and the value appended. A small test can post the record, write "7" to Int, and expect an Exception whose message ends with " at SetFieldValue Int to 7". I check only the end, because the beginning of the message belongs to the dataset and this test should not fix its wording.

I also want to pin down that SetFieldValue neither posts nor leaves the edit state. The caller decides when a record is complete, so after one write the state must still be dsEdit. Cancelling must then bring back the values from before. If the function ever posted on its own, both checks would fail, while the table loop would probably notice nothing, since the values read back would look the same.

The table itself has gaps in its column kinds. The empty text is tried on Int, Flt and Day with both settings of nullIfEmpty, and on Stamp only with true. Small, Big, Money and Hour are missing, although the rule covers number, date and time columns alike. I add both settings for those four columns and the missing one for Stamp. The untouched values must be written in each column's own kind, such as Variant::fromInt16(42) for Small and a Currency of 42 for Money, because Variant equality also compares the kind.

The comment "Null clears any column" stands over cases for Int and Text only. Adding Money, Stamp and Flag makes the table support the sentence much better. For values that are not text, I add a negative number, a currency and a Boolean. The Big case is the useful contrast: the number -7.9 goes to the field as it is and rounds to -8, whereas a text is cut toward zero.

That cutting deserves two more text cases. "-12.9" into Small must give -12 and not -13, which separates cutting from rounding in the smallest integer column of the record. "-0.9" into Int must give 0, which is the point where truncation, rounding and flooring are easiest to confuse: rounding and flooring would both give -1.

I leave out some inputs on purpose. The documented rule for the empty text names number, date, time and text columns but says nothing about a Boolean column, so I add no expectation there. The production code does not change. These expectations rest on the documented behaviour of SetFieldValue, Variant and the dataset classes, and the suite still has to be run to confirm that each of them holds.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One record being inserted into columns of every kind SetFieldValue
-// tells apart; every column starts as 42 (or its text) so that a value
-// left untouched shows.
+// One record with columns of every kind SetFieldValue tells apart: being
+// inserted (dsInsert), posted and then edited (dsEdit), or only posted
+// (dsBrowse). Every column starts as 42 (or its text; the Boolean one as
+// True) so that a value left untouched shows.
 class FieldTarget
 {
 public:
-    FieldTarget()
+    explicit FieldTarget(TDataSetState state = dsInsert)
     {
         const QList<QPair<QString, TFieldType>> columns{
             {"Small", ftSmallint}, {"Int", ftInteger},   {"Big", ftLargeint}, {"Flt", ftFloat},
@@ -29,8 +30,20 @@
         dataset.Insert();
         for (int i = 0; i < dataset.FieldCount(); ++i)
             dataset.Fields(i)->SetValue(dataset.Fields(i)->DataType() == ftBoolean ? Variant(true) : Variant(42));
+        if (state != dsInsert)
+            dataset.Post();
+        if (state == dsEdit)
+            dataset.Edit();
     }
     TField *Field(const QString &name) { return dataset.FieldByName(name); }
+    // The values of the whole record, in column order.
+    QList<Variant> Values() const
+    {
+        QList<Variant> values;
+        for (int i = 0; i < dataset.FieldCount(); ++i)
+            values.append(dataset.Fields(i)->Value());
+        return values;
+    }
 
     TMemoryDataSet dataset;
 };
@@ -57,7 +70,9 @@
         // Whole numbers are cut toward zero; 64-bit columns keep every digit.
         {"Int", "7.9", false, true, Variant(7)},
         {"Int", "-7,9", false, true, Variant(-7)},
+        {"Int", "-0.9", false, true, Variant(0)},
         {"Small", " 12 ", false, true, Variant::fromInt16(12)},
+        {"Small", "-12.9", false, true, Variant::fromInt16(-12)},
         {"Big", "9007199254740993", false, true, Variant(9007199254740993LL)},
         {"Big", "-5000000000.99", false, true, Variant(-5000000000LL)},
         // Either decimal separator reads.
@@ -77,28 +92,50 @@
         {"Int", Variant(7.5), false, true, Variant(8)},
         {"Day", Variant(45351.75), false, true, Variant::fromDateTime(45351.75)},
         {"Text", Variant(12.5), false, true, Variant("12.5")},
+        {"Big", Variant(-7.9), false, true, Variant(-8LL)},
+        {"Money", Variant(12.5), false, true, Variant(Currency::fromDouble(12.5))},
+        {"Flag", Variant(0), false, true, Variant(false)},
         // Null clears any column.
+        {"Money", Variant::null(), false, true, Variant::null()},
+        {"Stamp", Variant::null(), false, true, Variant::null()},
+        {"Flag", Variant::null(), false, true, Variant::null()},
         {"Int", Variant::null(), false, true, Variant::null()},
         {"Text", Variant::null(), false, true, Variant::null()},
         // The empty text clears a number, date or time column only when
         // asked to, and never a text column.
         {"Int", "", true, true, Variant::null()},
         {"Int", "", false, false, Variant(42)},
+        {"Small", "", true, true, Variant::null()},
+        {"Small", "", false, false, Variant::fromInt16(42)},
+        {"Big", "", true, true, Variant::null()},
+        {"Big", "", false, false, Variant(42LL)},
+        {"Money", "", true, true, Variant::null()},
+        {"Money", "", false, false, Variant(Currency::fromDouble(42))},
         {"Flt", "", true, true, Variant::null()},
         {"Flt", "", false, false, Variant(42.0)},
         {"Day", "", true, true, Variant::null()},
         {"Day", "", false, false, Variant::fromDateTime(42)},
         {"Stamp", "", true, true, Variant::null()},
+        {"Stamp", "", false, false, Variant::fromDateTime(42)},
+        {"Hour", "", true, true, Variant::null()},
+        {"Hour", "", false, false, Variant::fromDateTime(42)},
         {"Text", "", true, true, Variant("")},
         {"Text", "", false, true, Variant("")},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(test.field) + " <- " + test.value.toText().toStdString()
-                     + (test.nullIfEmpty ? " (null if empty)" : ""));
-        FieldTarget target;
-        TField *field = target.Field(test.field);
-        EXPECT_EQ(SetFieldValue(field, test.value, test.nullIfEmpty), test.written);
-        EXPECT_EQ(field->Value(), test.stored);
+        for (const TDataSetState state : {dsInsert, dsEdit}) {
+            SCOPED_TRACE(std::string(test.field) + " <- " + test.value.toText().toStdString()
+                         + (test.nullIfEmpty ? " (null if empty)" : "")
+                         + (state == dsEdit ? " while editing" : " while inserting"));
+            FieldTarget target(state);
+            TField *field = target.Field(test.field);
+            // Only the addressed column may change.
+            QList<Variant> expected = target.Values();
+            expected[field->Index()] = test.stored;
+            EXPECT_EQ(SetFieldValue(field, test.value, test.nullIfEmpty), test.written);
+            EXPECT_EQ(field->Value(), test.stored);
+            EXPECT_EQ(target.Values(), expected);
+        }
     }
 }
 
@@ -125,6 +162,7 @@
     for (const auto &[test, message] : cases) {
         SCOPED_TRACE(test.value.toText().toStdString());
         FieldTarget target;
+        const QList<Variant> before = target.Values();
         try {
             SetFieldValue(target.Field(test.field), test.value, false);
             FAIL() << "no error";
@@ -134,5 +172,29 @@
             else
                 EXPECT_EQ(error.message(), message) << error.message().toStdString();
         }
-    }
-}
+        EXPECT_EQ(target.Values(), before);
+    }
+}
+
+TEST(SetFieldValue, RefusesARecordThatIsOnlyBrowsed)
+{
+    FieldTarget target(dsBrowse);
+    const QList<Variant> before = target.Values();
+    try {
+        SetFieldValue(target.Field("Int"), "7", false);
+        FAIL() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.message().endsWith(" at SetFieldValue Int to 7")) << error.message().toStdString();
+    }
+    EXPECT_EQ(target.Values(), before);
+}
+
+TEST(SetFieldValue, LeavesPostingToTheCaller)
+{
+    FieldTarget target(dsEdit);
+    const QList<Variant> before = target.Values();
+    SetFieldValue(target.Field("Int"), "7", false);
+    EXPECT_EQ(target.dataset.State(), dsEdit);
+    target.dataset.Cancel();
+    EXPECT_EQ(target.Values(), before);
+}
